The hp bar of an ordinary enemy shows how much hp is left only by the length of its fill. The bar is small, so in a crowded battle it is hard to tell which enemy is about to fall.

Make the fill blink once the bar stands at a quarter or less, and blink faster at a tenth or less, so that players can pick out the enemies worth finishing. Above a quarter the bar should look as it does now. The blinking should stop while the enemy is paused, and an enemy that flies again should start with a steady, fully opaque bar.

finishSpawn gives an ordinary enemy one per-frame update, scheduled under the key "hitFlash", and all that update does is call stepFlash. Nothing in it looks at hpBar1. When respawn readies an enemy for another flight, it turns both parts of the bar level, hides them and sets hpBar1 back to 100 percent. So the bar has a length, but no signal that says the enemy is nearly gone.

I want that signal to come from opacity, not from a tint. The fill is cut from a picture chosen by the enemy's record, and a node's colour multiplies what the picture already has. A red tint on a fill that is not reddish would only make it darker, and the result would differ from one bar picture to another. Dimming and restoring the opacity works for any fill. I dim only hpBar1, so that hpBar0 keeps a steady outline around the blinking part.

The blink can read hpBar1->getPercent() instead of dividing hp by maxHp_ again. LoadingBar clamps that value to 0..100 and treats a value that is not a number as 0, so the blink always agrees with the length on screen. The percent is probably set where the enemy takes a hit. The thresholds are inclusive: 25 is already low, and 10 is already critical.

For the timing I prefer the existing update to a second one or to a repeating action. The comment in finishSpawn says that this update pauses with the enemy, which is exactly what the blink needs, and one more key per enemy would add scheduling work for no gain. The blink needs a single integer, the frames left until the next switch, and a mutable capture in the lambda can hold it. That keeps the state out of the class declaration. Because finishSpawn schedules the update again at the end of respawn, and the same key replaces the old update, the counter also starts from 0 on each new flight.

Take an enemy whose full hp is 200. With 60 hp left the bar is at 30 percent, and its opacity is 255 both today and afterwards. With 50 left it is at 25 percent: today the opacity stays at 255, while with the blink the next update sets it to 90, the twelfth update after that sets it back to 255, and so on. The 12 comes from 0.2 seconds at 60 frames per second. With 16 left the bar is at 8 percent and each phase lasts 6 frames, from 0.1 seconds. If a hit takes the enemy from low to critical in the middle of a phase, that phase runs to its end first and the shorter ones follow. A delay of at most 11 frames is not worth extra code.

Reuse is the case that needs care. An enemy can be shot down during a dimmed phase, and MainLayer later calls respawn on it. The first update would restore the opacity, since the percent is back at 100, but until that update the reused enemy would differ from a new one. So respawn has to restore the opacity itself, beside the call that refills the bar. For the same reason the step restores full opacity whenever the percent is above 25, which also covers a bar that rises again.

Bosses should not be affected. finishSpawn is declared as the end of newEnemy and of respawn, and both of those deal with ordinary enemies that have an hpBar1. The update dereferences the bar without a check on that basis. The flash keeps its own step, which runs first in the same update, so its length and colour do not change.

A test should pin down both sides of each threshold: steady above 25 percent, 12-frame phases at exactly 25, and 6-frame phases at 10 or below. It should also pause a low enemy and see the opacity hold. Finally, it should respawn an enemy caught in a dimmed phase and find hpBar1 at opacity 255 before any frame has passed, as on a fresh enemy.

@@ -8,6 +8,7 @@
 #include "engine/Actions.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
     engine::secondsToFrames(0.016f) + engine::secondsToFrames(0.07f) + engine::secondsToFrames(0.016f);
 // Images below this number are single files; the rest are frames of the enemy atlas.
 constexpr int FIRST_ATLAS_ART = 12;
+
+// The fill of the hp bar blinks while the bar stands at LOW_HP_PERCENT or less, and faster at
+// CRITICAL_HP_PERCENT or less. The frame counts are the length of one phase, dimmed or full.
+constexpr float LOW_HP_PERCENT = 25, CRITICAL_HP_PERCENT = 10;
+const int LOW_HP_PHASE_FRAMES = engine::secondsToFrames(0.2f);
+const int CRITICAL_HP_PHASE_FRAMES = engine::secondsToFrames(0.1f);
+constexpr std::uint8_t HP_FILL_FULL = 255, HP_FILL_DIMMED = 90;
+
+// One frame of the blink. `framesLeft`: frames until the next switch, 0 before the first; the bar's
+// opacity itself tells which phase it is in.
+void stepHpBlink(engine::ui::LoadingBar& bar, int& framesLeft) {
+    const float percent = bar.getPercent();
+    if (percent > LOW_HP_PERCENT) {
+        bar.setOpacity(HP_FILL_FULL);
+        framesLeft = 0;
+        return;
+    }
+    if (--framesLeft > 0) return;
+    const bool full = bar.getOpacity() == HP_FILL_FULL;
+    bar.setOpacity(full ? HP_FILL_DIMMED : HP_FILL_FULL);
+    framesLeft = percent > CRITICAL_HP_PERCENT ? LOW_HP_PHASE_FRAMES : CRITICAL_HP_PHASE_FRAMES;
+}
 
 } // namespace
 
@@ -180,9 +203,15 @@
         hp *= *hpFactor;
         maxHp_ *= *hpFactor;
     }
-    // The hit flash counts down in the enemy's own update, which pauses with it, as its actions do.
+    // The hit flash and the blink of a low hp bar count down in the enemy's own update, which pauses with
+    // it, as its actions do. Scheduling it again replaces it, so a new flight starts a new blink.
     Enemy* self = this;
-    scheduleUpdate([self](float) { self->stepFlash(); }, "hitFlash");
+    scheduleUpdate(
+        [self, blinkLeft = 0](float) mutable {
+            self->stepFlash();
+            stepHpBlink(*self->hpBar1, blinkLeft);
+        },
+        "hitFlash");
 }
 
 bool Enemy::canRespawn() const {
@@ -212,6 +241,8 @@
         part->setVisible(false);
     }
     hpBar1->setPercent(100);
+    // It may have been shot down in a dimmed phase of the blink.
+    hpBar1->setOpacity(HP_FILL_FULL);
     finishSpawn(hpFactor);
 }
 
